When the frame-loop allocation test fails, it reports only one total for 360 frames. A maintainer then has to work out by hand whether the allocation came from the injected input, the message handling, the drawing or the buffer swap, and in which frame it started. A failure should say how many allocations fell in each of these parts of the frame, and name the first frame in which the part allocated. The check on the total has to stay as strict as it is, and the reporting must not allocate on the heap while frames are counted.

The test runs 240 warm-up frames, switches counting on, runs frames 240 to 599 and compares the growth of `test::Allocations()` with 0. That check is right, but its failure output is thin: the number of allocations and the text "heap allocations in 360 frames with input". The comment at the top names four things that are supposed to reuse what they have, namely the scene, the emitters, the window procedure and the message queue. The total cannot tell any of them apart.

`Frame` already has clear boundaries I can use. It injects input in the switch, then calls `glClear`, `window::SETGLMSG`, `app::OPENGL_DRAW` and `SwapBuffers` in that order. `test::Allocations()` returns a running count, so reading it after each call and taking the difference from the previous reading gives the allocations made during that call. I therefore keep a small `Tally` that remembers the last reading and charges each difference to one of four parts: input, message handling, drawing and swap.

An alternative is to attribute allocations to the input step, since `n / 2 % 12` selects what is injected. That would mislead. The loop handles one message a frame and a key gives two messages, so the message from one step may be handled in a later frame, after the step has changed. The part of the frame that was running is a better key. I record the frame number beside it, and anyone who wants the step can work it out from that number.

Another option is to put an `EXPECT_EQ` after each call inside `Frame`. I don't want that, because a failing assertion builds its message on the heap while counting is on, so one real allocation would bring in others caused by the report itself. The tally is a fixed array of counts and frame numbers. `Charge` only reads the counter, compares and adds, so it allocates nothing. The expectations that print the result run after `CountAllocations(false)`.

Take a case where `SETGLMSG` allocates once in every counted frame. At present the test fails with 360 against 0 and says nothing more. With the tally, the same total check fails with the same text, and a second failure gives 360 allocations in SETGLMSG, first in frame 240. The other three parts stay at 0 and print nothing. A first frame equal to the first counted frame suggests a cost paid in every frame, not one that depends on the input.

Now take a single allocation inside `OPENGL_DRAW` in frame 300. The present output is 1 against 0, which could come from anywhere in the 360 frames. The new output adds that it happened in the drawing, first in frame 300, which is input step 6 because 300 / 2 % 12 is 6. That is enough to set a conditional breakpoint without bisecting the loop.

Two details of the accounting need care. `glClear` runs before `SETGLMSG`, and I don't want to reorder the loop for the sake of bookkeeping, so the drawing part is charged twice in a frame: once after the clear and once after `OPENGL_DRAW`. Also, the counter covers the whole process, so if the GL driver allocates on a thread of its own, the allocation is charged to whichever part is running at that moment. The comment on the parts says so, because a reader chasing a driver allocation should treat the part as a hint there.

The warm-up frames need a tally as well, since `Frame` now takes one. I give them their own and discard it, then construct a fresh one after `CountAllocations(true)`. Its starting mark is the count at that moment, and its entries start at 0 allocations and frame -1. Nothing that happens during warm-up can therefore reach the per-part results, whatever the counter held before.

What the test pins down stays as strict as before. The total against `before` keeps its expected value and message, and it would still catch an allocation that lands after the last charge of the last frame. The per-part checks ask for nothing new of the program: the count only grows, so a total of 0 means each part is 0 too. The checks on `ACTIVE` and `YROT` are untouched, and the frame counts, the order of calls and the injected input remain the same.

@@ -1,7 +1,8 @@
 // A running frame does no heap allocation: the scene, the emitters, the
 // window procedure and the message queue reuse what they have, whatever input
 // arrives. Counts every operator new of the process while frames run with
-// mouse drags and key presses going through the platform's input path.
+// mouse drags and key presses going through the platform's input path, and
+// tells which part of the frame made them and in which frame it began.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,10 +18,41 @@
 using namespace ziru;
 using namespace ziru::platform;
 
+// The parts of a frame, each charged with the allocations made while it runs:
+// the injected input, SETGLMSG(), the picture (glClear() and OPENGL_DRAW())
+// and SwapBuffers(). An allocation on a thread of the GL driver's goes to the
+// part that runs at that moment.
+enum class Part { Input, Message, Draw, Swap };
+constexpr int PARTS = 4;
+constexpr const char* PARTNAMES[PARTS] = {"the input path", "SETGLMSG", "the drawing",
+                                          "SwapBuffers"};
+
+struct PartCount {
+    long long allocations = 0;
+    int firstFrame = -1;  // the first frame with an allocation; -1: none
+};
+
+// The allocations by part of the frame, from its construction on. Its size is
+// fixed, so that keeping it allocates nothing itself.
+struct Tally {
+    PartCount parts[PARTS];
+    long long mark = test::Allocations();
+
+    // Charges PART, in frame N, with the allocations since the last charge.
+    void Charge(Part part, int n) {
+        const long long now = test::Allocations();
+        PartCount& count = parts[static_cast<int>(part)];
+        if (now != mark && count.firstFrame < 0) count.firstFrame = n;
+        count.allocations += now - mark;
+        mark = now;
+    }
+};
+
 // One frame of the demo's loop, with input before every other frame: a left
 // drag, a right drag and a key. The loop handles one message a frame, so this
 // keeps the queue from growing without bound (a key gives two messages).
-void Frame(int n) {
+// Each part's allocations are charged to TALLY.
+void Frame(int n, Tally& tally) {
     const HWND top = window::HWINDOW;
     switch (n % 2 == 0 ? n / 2 % 12 : -1) {
         case -1:
@@ -53,10 +85,15 @@
             input::MouseMoved(top, 100 + n % 300, 100);
             break;
     }
+    tally.Charge(Part::Input, n);
     glClear(GL_COLOR_BUFFER_BIT);
+    tally.Charge(Part::Draw, n);
     window::SETGLMSG();
+    tally.Charge(Part::Message, n);
     app::OPENGL_DRAW();
+    tally.Charge(Part::Draw, n);
     SwapBuffers(window::DCWINDOW);
+    tally.Charge(Part::Swap, n);
 }
 
 TEST(FrameLoop, RunsWithoutHeapAllocation) {
@@ -65,15 +102,22 @@
     window::CREATEOGLWINDOW("Esempio di fiamme con ZirUzodo", 800, 600, 32, false);
     app::SceneSetup();
     // Warm up: the emitters fill (109 frames) and the queue takes its size.
+    Tally warmUp;  // not looked at
     int n = 0;
-    for (; n < 240; ++n) Frame(n);
+    for (; n < 240; ++n) Frame(n, warmUp);
 
     test::CountAllocations(true);
     const long long before = test::Allocations();
-    for (; n < 600; ++n) Frame(n);
+    Tally tally;
+    for (; n < 600; ++n) Frame(n, tally);
     test::CountAllocations(false);
 
     EXPECT_EQ(test::Allocations() - before, 0) << "heap allocations in 360 frames with input";
+    for (int i = 0; i < PARTS; ++i) {
+        EXPECT_EQ(tally.parts[i].allocations, 0)
+            << "heap allocations in " << PARTNAMES[i] << ", first in frame "
+            << tally.parts[i].firstFrame;
+    }
     EXPECT_TRUE(window::ACTIVE);
     EXPECT_NE(window::YROT, 0.0f);
     EXPECT_NE(window::DEPTH, 0.0f);
